The drawing cost charges every space and line break inside a text element as a letter, so indented SVG text looks far dearer than what is drawn and can use up the preview budget. Count runs of white space as SVG collapses them, unless xml:space="preserve" applies.

For a Characters token inside text, the constructor adds `reader.text().size() * letterUnits`, so every character counts as a letter, including line breaks and indentation between tags. SVG by default turns such a run into a single space, and the cost is meant to reflect what QtSvg draws. `SVGSanitizer` calls `svgDrawingCost` with the units it has left, so a neatly indented drawing with many labels can run past that limit on white space that never becomes glyphs.

Take a text element whose content is a line break, eight spaces, the letter A, another line break and four spaces. Today that is 15 letters, each multiplied by `letterUnits`. With collapsing it is 3: one for the leading run, one for A and one for the trailing run. Under xml:space="preserve" the same content must still count as 15, because the spaces are then laid out as they stand. Dropping white space entirely would be simpler, but it would undercount the spaces between words, which are laid out.

The attribute is inherited, so looking only at the innermost element is not enough: a tspan inside a preserving text preserves as well, and an inner xml:space="default" switches back. I keep a list alongside `open`, starting with false for the document, to which each start tag appends its own setting or its parent's and from which each end tag removes one. A value other than the two keywords leaves the inherited setting in place. Only space, tab, line feed and carriage return collapse; a no-break space keeps counting as a letter, since XML does not treat it as white space.

Each token is counted on its own, so runs that meet across a tag count once on each side, a small overestimate I accept. Text with only single spaces costs what it does today, while indented text costs less, so some drawings that exceed the limit now will fit. A test should pin down that indented and compact text with the same single boundary spaces cost the same, that preserve restores the full count, and that a nested default collapses again.

@@ -40,11 +40,25 @@
     return (numbers + 1) / 2;
 }
 
+// The letters a piece of text lays out: a run of white space is drawn as one space unless it is preserved.
+qint64 letters(QStringView text, bool keepsSpaces) {
+    if (keepsSpaces) return text.size();
+    qint64 count = 0;
+    bool inSpace = false;
+    for (const QChar c : text) {
+        const bool isSpace = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+        if (!isSpace || !inSpace) ++count;
+        inSpace = isSpace;
+    }
+    return count;
+}
+
 class DrawingCost {
 public:
     DrawingCost(const QByteArray& svg, qint64 limit) : m_pastLimit(limit + 1) {
         QXmlStreamReader reader(svg);
         QList<qsizetype> open;
+        QList<bool> keepsSpaces{false};  // xml:space of the document, then of each open element
         int textDepth = 0, styleDepth = 0;
         qint64 rules = 0;
         m_unitsBefore.append(0);
@@ -56,6 +70,8 @@
                 m_subtreeEnds.append(index + 1);
                 const QStringView name = reader.name();
                 const QXmlStreamAttributes attributes = reader.attributes();
+                const QStringView space = attributes.value(QLatin1StringView("xml:space"));
+                keepsSpaces.append(space == u"preserve" || (space != u"default" && keepsSpaces.last()));
                 qint64 units = elementUnits;
                 if (holdsText(name)) {
                     units += textElementUnits;
@@ -74,12 +90,14 @@
                             m_uses.append({index, attribute.value().trimmed().sliced(1).toString()});
             } else if (token == QXmlStreamReader::EndElement && !open.isEmpty()) {
                 m_subtreeEnds[open.takeLast()] = m_subtreeEnds.size();
+                keepsSpaces.removeLast();
                 if (holdsText(reader.name())) --textDepth;
                 if (reader.name() == u"style") --styleDepth;
             } else if (token == QXmlStreamReader::Characters) {
                 // Letters belong to the innermost element open, which is the last one that began or one that
                 // holds it: either way the element whose text is laid out.
-                if (textDepth > 0 && !open.isEmpty()) m_unitsBefore.last() += reader.text().size() * letterUnits;
+                if (textDepth > 0 && !open.isEmpty())
+                    m_unitsBefore.last() += letters(reader.text(), keepsSpaces.last()) * letterUnits;
                 if (styleDepth > 0) rules += reader.text().count(u'{');
             }
             // Uses only add to what the elements cost by themselves.
